The main menu tests barely cover the Sunting menu. They look there for the correction action only, so a regression in finding, undoing a removal or listing removed contacts would pass unnoticed here. These actions matter because two of them are how an operator recovers a contact removed by mistake. We want tests that the removed-contacts action sits in Sunting, that find and undo keep Ctrl+F and Ctrl+Z, that find leads to the table's filter and Escape clears it, that undo restores the contact in its place, and that the removed list shows it.

The menu test checks the edit menu with one expectation: the actions of `edit_menu` must contain `app->edit_action`. The two lines after it pin the shortcuts of `quit_action` and `help_action`. Nothing there mentions `find_action`, `undo_action` or `removed_action`, although the window has all three as public members. If `removed_action` were dropped from the menu, or Ctrl+Z were bound to something else, those lines would still hold.

The cheapest gap to close is in that same place. I keep the list of the menu's actions in a local variable, so the existing expectation on `edit_action` stays and one on `removed_action` joins it. The window's header describes `removed_action` as belonging to Sunting, so that membership is documented. For find and undo the header documents the keys, Ctrl+F and Ctrl+Z, and I check those through `shortcut()`. They are probably in the same menu, but I assert only what is stated.

Presence and shortcuts say nothing about what an action does, so each of the three also gets a behavioural test. I trigger the actions through the window's members rather than by sending keys. A focused `QLineEdit` has its own handling of Ctrl+Z, so a key press could end up undoing text in an entry instead of reaching the window. Triggering the action avoids that ambiguity, and the shortcut check covers the binding separately.

The find test starts with the window shown and puts the focus in `callsign_entry`. It first asserts that the focus really is there, because otherwise the test could pass with a filter that already held it. After `find_action` is triggered, `app->focusWidget()` must be `filter_entry`. I ask the window for its focus widget instead of asking the application, since that answer does not depend on which window the platform considers active.

The same test then types YB1 into the filter, checks that the text arrived, and presses Escape. The filter must then be empty. The intermediate check matters: without it, keys that never reached the entry would leave it empty and the last expectation would pass for the wrong reason. Clearing by Escape is documented behaviour of that entry, so the test rests on a stated contract and not on an implementation detail.

The undo and list tests need a log with something to remove. A shared helper writes the station settings and two contacts, YB1ABC and then YB2DEF, on the event TEST. One contact would be enough to prove that a record comes back, but not that it comes back in its place. With two, removing position 0 and undoing must give YB1ABC, YB2DEF. An undo that merely appended the record would give YB2DEF, YB1ABC and fail. The callsigns differ, so the duplicate rule has no reason to refuse the restored one.

`hapus_log(0)` asks its question through the recorded boxes, whose default answer is yes, and the removal itself runs on the window's step runner. Each test therefore calls `finish_steps()` after the removal and again after triggering the action. The undo test reads the callsigns after the removal as well, and expects YB2DEF alone. That intermediate assertion stops the test if nothing was removed, in which case the final comparison would otherwise succeed without any undo. A small helper, `logged_calls()`, gives the callsigns in file order, so both comparisons read as plain lists. I compare callsigns rather than the file's bytes because the order of contacts is what is being tested here.

For the removed list I look through the visible top-level widgets, as `settings_window()` probably does for its own window, but select by type with `qobject_cast` to `RemovedWindow`. The header of that class offers `event()` and `entries()`, so there is no need to depend on an object name or to read cells out of its table. The class header is included directly, because the test now uses the type itself and should not rely on another header to bring it in.

With the two-contact log, removing position 0 and opening the list must give a window for the event TEST with exactly one entry whose call is YB1ABC. The size is asserted before the entry is accessed, so an empty list is a clean failure and not an out-of-range read. If the list were still being read when the test looked, it could be empty for a moment, and that is why the steps are finished after the trigger too. The window is closed at the end, so it does not stay open.

I considered extending the paired comparison that the file menu uses, where an action and its button must produce the same boxes and shell calls. It does not fit here, because the results of these actions are a focus change, a changed log and a new window, and that comparison would see none of them. Separate tests also name the broken action directly when one fails. No program code has to change, since the tests describe behaviour that the window's header already promises.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "logger/ui/removed_window.h"
 #include "tests/logger/logger_window_fixture.h"
 
 #include <QAction>
@@ -24,6 +25,29 @@
             }
         }
         return nullptr;
+    }
+    logger::RemovedWindow* removed_window() const {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<logger::RemovedWindow*>(top);
+            if (window != nullptr && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+    // A configured station whose log holds YB1ABC, then YB2DEF.
+    void write_two_contacts() {
+        write_settings(station_settings());
+        write_log(QStringLiteral("TEST"), Json::array({contact("YB1ABC", "20260505", "101500"),
+                                                       contact("YB2DEF", "20260505", "101800")}));
+    }
+    // The callsigns of the log, in file order.
+    QStringList logged_calls() const {
+        QStringList calls;
+        for (const Json& record : read_log()) {
+            calls.append(common::text_member(record, "call"));
+        }
+        return calls;
     }
     // What the window said and asked of the shell, then forgotten.
     std::pair<std::vector<BoxCall>, QStringList> said() {
@@ -52,7 +76,11 @@
     // The window's own actions, shared with its buttons and table.
     EXPECT_TRUE(
         app->findChild<QMenu*>(QStringLiteral("file_menu"))->actions().contains(app->statistics_action));
-    EXPECT_TRUE(app->findChild<QMenu*>(QStringLiteral("edit_menu"))->actions().contains(app->edit_action));
+    const QList<QAction*> edit_actions = app->findChild<QMenu*>(QStringLiteral("edit_menu"))->actions();
+    EXPECT_TRUE(edit_actions.contains(app->edit_action));
+    EXPECT_TRUE(edit_actions.contains(app->removed_action));
+    EXPECT_EQ(app->find_action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    EXPECT_EQ(app->undo_action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(action("quit_action")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(action("help_action")->shortcut(), QKeySequence(QKeySequence::HelpContents));
 }
@@ -86,10 +114,49 @@
     settings_window()->close();
 }
 
+TEST_F(MainMenuTest, FindGoesToTheFilterAndEscapeClearsIt) {
+    write_two_contacts();
+    start_shown();
+    app->callsign_entry->setFocus();
+    ASSERT_EQ(app->focusWidget(), app->callsign_entry);
+    app->find_action->trigger();
+    EXPECT_EQ(app->focusWidget(), app->filter_entry);
+    QTest::keyClicks(app->filter_entry, QStringLiteral("YB1"));
+    EXPECT_EQ(app->filter_entry->text(), QStringLiteral("YB1"));
+    QTest::keyClick(app->filter_entry, Qt::Key_Escape);
+    EXPECT_EQ(app->filter_entry->text(), QString());
+}
+
 TEST_F(MainMenuTest, QuitClosesTheWindowByItsShortcut) {
     start_shown();
     QTest::keyClick(app.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->isVisible(); }, 5000));
+}
+
+TEST_F(MainMenuTest, UndoPutsTheRemovedContactBackInItsPlace) {
+    write_two_contacts();
+    start();
+    app->hapus_log(0);
+    finish_steps();
+    ASSERT_EQ(logged_calls(), (QStringList{QStringLiteral("YB2DEF")}));
+    app->undo_action->trigger();
+    finish_steps();
+    EXPECT_EQ(logged_calls(), (QStringList{QStringLiteral("YB1ABC"), QStringLiteral("YB2DEF")}));
+}
+
+TEST_F(MainMenuTest, RemovedActionListsTheRemovedContact) {
+    write_two_contacts();
+    start_shown();
+    app->hapus_log(0);
+    finish_steps();
+    app->removed_action->trigger();
+    finish_steps();
+    logger::RemovedWindow* window = removed_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->event(), QStringLiteral("TEST"));
+    ASSERT_EQ(window->entries().size(), 1u);
+    EXPECT_EQ(common::text_member(window->entries()[0].record, "call"), QStringLiteral("YB1ABC"));
+    window->close();
 }
 
 // Help opens the README that came with the programs; About names the program, its version, the
